IBaseFilter::FindPin takes a pin id, but our filters compare it only with the pin's name. An id obtained from a pin's QueryId is therefore answered with VFW_E_NOT_FOUND whenever it differs from that name, so a caller cannot save an id and find the pin again later. Please let FindPin also find a pin by the id that its QueryId answers. Lookups by name must keep finding the pin they find today, even if another pin has that text as its id. If nothing matches and an id could not be read, return that failure instead of "not found".

FindPin has a parameter called id, and the method's purpose is to turn a pin id back into a pin. The present loop never asks a pin for its id. It calls QueryPinInfo on each entry of order_, releases the filter reference that comes with the answer, and compares info.achName with the text it was given. The comment beside the comparison says so openly: a pin's name serves as its id.

That assumption holds only while the two texts are equal. The pins of this program keep a name and an id as separate fields, and QueryId answers from the id field while QueryPinInfo answers from the name field. Nothing in FindPin accounts for that separation, so a caller who stores the result of QueryId and passes it back later depends on a coincidence.

There is a second way to miss, even when id and name start out as the same text. achName is a fixed array of MAX_PIN_NAME, which is 128 wide characters, so it holds at most 127 characters and a terminator. QueryId hands out an allocated string without such a field limit. A 130-character id can therefore never equal achName, and the present lookup fails for it whatever the name is.

Take a filter with one pin whose name is "Video" and whose id is "Out1". At present FindPin(L"Video") returns S_OK with a counted pin, and FindPin(L"Out1") compares "Out1" with "Video", runs out of pins and returns VFW_E_NOT_FOUND with a null pointer. With the new lookup the first call gives the same answer. The second call matches no name, goes on to the ids, finds "Out1" and returns S_OK with that pin.

A second example is a filter with two pins that are both named "Capture" and have the ids "1" and "2". Today FindPin(L"Capture") gives the pin that was added first, and the second pin is unreachable through FindPin. Afterwards "Capture" still gives the first pin, while "2" gives the second. This is where ids are most useful, because a name alone cannot separate these two pins.

The main design question is the order of the two comparisons. One could argue that the id should win, because the parameter is an id. But callers may pass names today, and if one pin's id happens to equal another pin's name, checking ids first would silently hand them a different pin. I keep a complete pass over the names first and start a pass over the ids only when no name matches.

It has to be two passes rather than one loop that tests both texts per pin. In a single loop, an early pin whose id equals the text would win over a later pin whose name equals it, and that later pin is the one found today. With separate passes, every successful lookup of the present code ends in the first loop with the same pin. The price is that an id which is also the name of another pin finds the named pin, and I accept that for compatibility.

Another option is to drop the name comparison and rely on QueryId alone. That would be shorter, but it would break any caller that passes a name which differs from the id. It would also allocate a string per pin on lookups that need no allocation for the text today. Making the name pass return early keeps that path free of QueryId calls.

QueryId brings an ownership rule that QueryPinInfo does not have: the string is a task-allocator block which the caller must free. I wrap it in a std::unique_ptr whose deleter calls CoTaskMemFree, so the block is released on a match, on a mismatch and on a failure. The raw pointer starts as null, so a failing QueryId that writes nothing leaves nothing to free.

QueryId can also fail, most plausibly because the string cannot be allocated. Treating that as a mismatch would make FindPin claim that no such pin exists when the unread id might have been the right one. So the id helper returns S_OK for a match, S_FALSE for a mismatch, and the failure code otherwise. FindPin remembers the first failure, keeps looking, and returns that failure only if no later pin matches. A caller can notice this: a lookup that matches nothing may now end in E_OUTOFMEMORY, for example, where it used to end in VFW_E_NOT_FOUND.

The name comparison moves into a small helper of its own, with the release of info.pFilter kept next to the QueryPinInfo call. That release matters, because every call to QueryPinInfo hands out a counted reference to the filter. Both passes end a match the same way, with AddRef on the pin and a store to the out parameter, so I put that into one helper too. All helpers sit in an unnamed namespace, since they need only the IPin interface and no member of FilterBase, and the class declaration can stay as it is.

Several details stay the same. The comparison is still std::wcscmp, so it remains case-sensitive for names, and ids follow the same rule: "out1" does not find "Out1". Both passes walk order_, so among equal ids the pin added first wins, just as it does among equal names. The out parameter is still set to null before any comparison, so each unsuccessful lookup leaves it null. I include cwchar explicitly, because that header declares wcscmp and the helpers now use it twice.

The comments need care, since the sentence that a name serves as the id becomes false. I replace it with one on why names go first and one on when ids are consulted. The description of FilterBase gains a sentence on the lookup order. The comment on AddPin now mentions that the order of adding settles equal names and equal ids, because that is a consequence for whoever wires a filter.

A test should pin down the id lookup with a pin whose name and id differ, and the precedence with one pin whose id equals another pin's name, where the named pin must be returned. It should check that a text matching neither still gives VFW_E_NOT_FOUND and a null pointer. An allocation failure during the id pass should give the failure code when nothing matches, and the pin when a later one does. Whether the concrete pin classes can be given differing names and ids directly still has to be checked; if they cannot, a name longer than 127 characters probably exercises the id pass just as well. Comparing the filter's reference count before and after an unsuccessful lookup would guard the release.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 #include "dshow/Guids.h"
 #include "dshow/IEnumPins.h"
@@ -15,11 +16,52 @@
 
 namespace dshow {
 
+namespace {
+
+// Frees a text that a pin hands out in a task-allocator block.
+struct TaskFree {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using TaskText = std::unique_ptr<wchar_t, TaskFree>;
+
+// Whether `text` is the name in the pin's information. The comparison is case-sensitive.
+bool HasName(IPin* pin, LPCWSTR text) {
+    PIN_INFO info;
+    pin->QueryPinInfo(&info);
+    // QueryPinInfo hands out a counted reference to the filter; without this release each
+    // lookup would leak one.
+    if (info.pFilter != nullptr) {
+        info.pFilter->Release();
+    }
+    return std::wcscmp(info.achName, text) == 0;
+}
+
+// Whether `text` is the id the pin answers, compared like a name: S_OK when it is, S_FALSE when it
+// is not, or the failure of QueryId.
+HRESULT HasId(IPin* pin, LPCWSTR text) {
+    LPWSTR raw = nullptr;
+    const HRESULT hr = pin->QueryId(&raw);
+    const TaskText id(raw);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return id != nullptr && std::wcscmp(id.get(), text) == 0 ? S_OK : S_FALSE;
+}
+
+// Answers a lookup with a counted reference to the pin it found.
+HRESULT AnswerFound(IPin* found, IPin** pin) {
+    found->AddRef();
+    *pin = found;
+    return S_OK;
+}
+
+}  // namespace
+
 // Gives filters their pin list, state changes and graph membership. Each added pin goes into the
 // enumeration order, and source pins also into the list that state changes act on. Leaving the
 // stopped state activates the source pins; Run then prepares all of them before it starts any, and
 // Stop ends their streaming. The graph pointer and filter name are guarded by a mutex, while the
-// state is atomic.
+// state is atomic. FindPin looks for a pin by name first, then by the id the pin answers.
 FilterBase::FilterBase(CLSID classId, std::vector<CLSID> pages) : classId_(classId), pages_(std::move(pages)) {}
 
 FilterBase::~FilterBase() {
@@ -31,7 +73,8 @@
 }
 
 // The filter takes ownership; the returned pointer is for wiring and is valid as long as the
-// filter lives.
+// filter lives. FindPin searches in the order of adding, so that order settles which pin it finds
+// among equal names or equal ids.
 SourcePin* FilterBase::AddPin(std::unique_ptr<SourcePin> pin) {
     SourcePin* raw = pin.get();
     order_.push_back(raw);
@@ -169,23 +212,28 @@
         return E_POINTER;
     }
     *pin = nullptr;
+    // All names are compared before any id, so a pin's name is never hidden by the id of another
+    // pin. Among equal names the first added wins.
     for (IPin* candidate : order_) {
-        PIN_INFO info;
-        candidate->QueryPinInfo(&info);
-        // QueryPinInfo hands out a counted reference to the filter; without this release each
-        // lookup would leak one.
-        if (info.pFilter != nullptr) {
-            info.pFilter->Release();
-        }
-        // A pin's name serves as its id. The comparison is case-sensitive, and among equal names
-        // the first added wins.
-        if (std::wcscmp(info.achName, id) == 0) {
-            candidate->AddRef();
-            *pin = candidate;
-            return S_OK;
-        }
-    }
-    return VFW_E_NOT_FOUND;
+        if (HasName(candidate, id)) {
+            return AnswerFound(candidate, pin);
+        }
+    }
+    // The text names no pin, so it is taken as an id from QueryId. This also reaches a pin that
+    // shares its name with an earlier one, or whose name is cut in PIN_INFO.
+    HRESULT missed = VFW_E_NOT_FOUND;
+    for (IPin* candidate : order_) {
+        const HRESULT hr = HasId(candidate, id);
+        if (hr == S_OK) {
+            return AnswerFound(candidate, pin);
+        }
+        // An id that could not be read may be the one asked for, so unless another pin matches,
+        // the first such failure is the result.
+        if (FAILED(hr) && missed == VFW_E_NOT_FOUND) {
+            missed = hr;
+        }
+    }
+    return missed;
 }
 
 HRESULT FilterBase::QueryFilterInfo(FILTER_INFO* info) {
